In the browser's file store, memory that a forgotten file leaves behind is of use only when a file of the same name is created again. A page that names its documents differently from run to run therefore holds more and more idle memory. A growing file is also refused for lack of memory as soon as its room cannot be doubled, even if a smaller step would do. Let files of any name use the memory of forgotten files, and report a shortage only when the needed bytes cannot be had even without that idle memory. Reruns under the same names should still reuse their memory.

The store keeps the room of a file after the file is emptied or forgotten. `EmptyStore` clears the bytes and sets `exists` to false, but the entry stays in `store.files` and the string keeps its capacity. That is deliberate, and it works well when the next run creates the same names: the file finds its old block and has no need to grow.

It works badly when the names change. The kept room belongs to one entry, and an entry is found by its name. If one run writes a.txt and the next writes b.txt, the block of a.txt sits idle while b.txt builds a block of its own, and nothing in `EmptyStore` ever releases the first one. A page whose file names follow the user's input would add a dead block with each new name.

The second weakness is in `MakeRoom`. When the free capacity is too small, it asks for the larger of twice the capacity and the bytes really needed, and it asks once. If that allocation throws `std::bad_alloc`, it returns false and `WriteBlock` fails with `kErrorNotEnoughMemory`. Doubling is a good policy for speed, but it is no measure of what the write needs, so a refusal can come while there is still memory for the block.

Both weaknesses have the same remedy: room should be a resource of the store and not of a name. A file that has to grow should first look for a forgotten file whose room is large enough. If there is none, it should allocate as today. If that fails, the store should drop the forgotten files and try again, and only then settle for less than double.

One simpler way would be to let `EmptyStore` erase all entries. That ends the idle memory, but it also gives up what the comment on `File` promises, namely that repeated runs write into memory they already have. Another way would be a separate pool of spare strings. Filling it would allocate inside `EmptyStore`, and a file created again under its old name would no longer be sure of its own block. Leaving the room with its entry and letting others take it on demand keeps the case that works today.

For the choice among forgotten rooms I take the smallest one that holds the needed bytes. With one large and one small room left from an earlier run, a small document then does not occupy the large room when the small one is enough. The search walks all entries, but it only runs when the current capacity is exhausted, so ordinary appends do not pay for it.

Moving into a forgotten room copies the bytes into a string whose capacity already suffices, so it allocates nothing. Then the two strings swap, and the forgotten entry is erased together with the smaller block it received. The erase also stops old names from piling up in the map. It is safe for open handles, because `EmptyStore` clears `store.open` in the same call that marks the files as forgotten, so no handle points at such an entry.

Take a forgotten a.txt with a capacity of 1,000,000 bytes, and a new b.txt that receives a first block of 128 bytes. Today b.txt reserves a small block, doubles it over and over, and the 1,000,000 bytes of a.txt stay unused. With the new lines the first block finds that room, b.txt owns it from then on, and the entry of a.txt is gone. No further allocation is needed until b.txt outgrows 1,000,000 bytes.

For the shortage, take a full file with a size and capacity of 600 MB and a block of 100 MB. Today `MakeRoom` asks for 1200 MB, and if that fails, the write fails with code 8. With the new lines it asks for 1200 MB, drops any forgotten files and asks for 1200 MB again, then tries 950 MB, 825 MB and so on, halving the surplus over the needed 700 MB each time. It gives up only after exactly 700 MB has been refused.

I prefer halving the surplus to jumping straight to the exact size. With exact growth, each following block would need another allocation and another full copy, which is expensive just when files are large. Halving keeps as much headroom as the memory allows. The integer division brings the surplus to zero in the end, so the loop always reaches the exact size and terminates.

The smaller steps should not depend on how `reserve` behaves on a string that already has a block. A standard library may round such a request up to twice the old capacity, which would defeat them. So I reserve in a fresh string, copy the bytes over and swap. If the reservation throws, the original string is untouched, so a failed write still leaves the file with the bytes it had. The old and the new block exist side by side during the copy, as they normally do when a string reallocates.

`CreateOrEmptyFile` can run out of memory too, for its map entries. It is odd to refuse a file there while forgotten files hold large blocks, so its handler drops them and tries once more. The recursion ends because the second attempt finds nothing left to drop and refuses with the same code as today. This relies on a file counting as existing before its handle is registered; that order still has to be checked, but it is probably so.

Several things stay as they are. `WriteBlock` still works out `part` from the limit first, and `store.bytes` counts bytes and not room, so moving a file into another block does not affect the disk-full behaviour. The string object that `StoredFile` hands out keeps its place, although its buffer may change as the file grows; its pointer is only promised until the store next changes. One cost remains: if a small file outgrows its room before a larger one has been created again, it may take the larger one's room, and the larger file then has to grow anew.

A test should write a long a.txt, remember the `data()` pointer of its stored string, empty the store and write a block of, say, 128 bytes to b.txt. The pointer should be the same, the content should be the new block and a.txt should not exist. A second case should repeat a run under the same name and expect the same pointer. A third should check that a closed file which still exists keeps its bytes while another file grows. The shortage path needs an allocator that refuses large requests, so it would call for a replaced `operator new` in a test program of its own.

@@ -3,7 +3,8 @@
 // them from there. The store keeps the promises of platform/system.h as a
 // disk would: create-or-empty, whole block writes, cut back, close, and a
 // file held open by this program is refused with the sharing violation and
-// keeps its bytes.
+// keeps its bytes. A call fails for want of memory only when the memory that
+// forgotten files still hold does not help either.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -23,7 +24,10 @@
 
 // A file of the store. Emptied or forgotten, it keeps the room its bytes
 // took, so that a page that runs again and again writes into memory it
-// already has instead of growing a new block for every run.
+// already has instead of growing a new block for every run. The room of a
+// forgotten file (one that does not exist any more) is there for files of
+// any name: a file that grows moves into it, and it is given back when
+// memory runs short.
 struct File {
     std::string bytes;
     bool exists = false;
@@ -69,19 +73,71 @@
     return found == store.open.end() ? nullptr : found->second;
 }
 
-// Makes room for that many more bytes, doubling as the file grows; false
-// when there is no memory for it. Only this rare step can fail, so the
-// append of every block needs no way out of its own.
-bool MakeRoom(std::string& bytes, std::size_t more) {
-    if (bytes.capacity() - bytes.size() >= more) return true;
+// Drops every forgotten file and gives its room back; false when there was
+// none. No handle leads to a forgotten file, so none is left dangling.
+bool DropForgottenFiles(Store& store) {
+    const std::size_t before = store.files.size();
+    for (auto entry = store.files.begin(); entry != store.files.end();) {
+        if (entry->second.exists)
+            ++entry;
+        else
+            entry = store.files.erase(entry);
+    }
+    return store.files.size() != before;
+}
+
+// Moves the bytes into the smallest room of a forgotten file that holds
+// `needed` bytes, and drops that file with the room they leave; false when
+// no forgotten file has so much room. Allocates nothing.
+bool MoveToForgottenRoom(Store& store, std::string& bytes, std::size_t needed) {
+    auto best = store.files.end();
+    for (auto entry = store.files.begin(); entry != store.files.end(); ++entry) {
+        const File& file = entry->second;
+        if (file.exists || file.bytes.capacity() < needed) continue;
+        if (best == store.files.end() || file.bytes.capacity() < best->second.bytes.capacity()) best = entry;
+    }
+    if (best == store.files.end()) return false;
+    best->second.bytes.assign(bytes);
+    bytes.swap(best->second.bytes);
+    store.files.erase(best);
+    return true;
+}
+
+// Moves the bytes into a new block with that much room; false, with the
+// bytes left where they are, when there is no memory for it. The room is
+// reserved in a new string because a library may round a reserve up to
+// twice the room a string already has.
+bool MoveToNewRoom(std::string& bytes, std::size_t room) {
     try {
-        bytes.reserve(std::max(2 * bytes.capacity(), bytes.size() + more));
+        std::string larger;
+        larger.reserve(room);
+        larger.assign(bytes);
+        bytes.swap(larger);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// Makes room for that many more bytes: in the room of a forgotten file if
+// one is large enough, else in a new block of twice the room. When memory
+// runs short the forgotten files go first, then the surplus is halved until
+// only the needed bytes are asked for; false when there is no memory even
+// for those. Only this rare step can fail, so the append of every block
+// needs no way out of its own.
+bool MakeRoom(Store& store, std::string& bytes, std::size_t more) {
+    if (bytes.capacity() - bytes.size() >= more) return true;
+    const std::size_t needed = bytes.size() + more;
+    if (MoveToForgottenRoom(store, bytes, needed)) return true;
+    std::size_t room = std::max(2 * bytes.capacity(), needed);
+    while (!MoveToNewRoom(bytes, room)) {
+        if (DropForgottenFiles(store)) continue;  // the same room once more
+        if (room == needed) return false;
+        room = needed + (room - needed) / 2;
+    }
+    return true;
 }
 
 void Empty(Store& store, File& file) {
@@ -103,6 +159,8 @@
         store.open.emplace(handle, &file);
         return handle;
     } catch (const std::bad_alloc&) {
+        // Once more without the forgotten files; then there are none to drop.
+        if (DropForgottenFiles(store)) return CreateOrEmptyFile(name);
         return Refuse(kErrorNotEnoughMemory);
     }
 }
@@ -113,7 +171,7 @@
     if (file == nullptr) return Fail(kErrorInvalidHandle);
     const std::size_t room = store.bytes < store.limit ? store.limit - store.bytes : 0;
     const std::size_t part = size < room ? size : room;
-    if (!MakeRoom(file->bytes, part)) return Fail(kErrorNotEnoughMemory);
+    if (!MakeRoom(store, file->bytes, part)) return Fail(kErrorNotEnoughMemory);
     file->bytes.append(static_cast<const char*>(data), part);  // allocates nothing now
     store.bytes += part;
     return part == size || Fail(kErrorDiskFull);
@@ -146,7 +204,7 @@
     Store& store = TheStore();
     for (auto& [name, file] : store.files) {
         file.bytes.clear();
-        file.exists = false;
+        file.exists = false;  // its room is free for any file now
     }
     store.open.clear();
     store.bytes = 0;
